The recipe benchmark always measures both file forms, with the UTF-8 one in a forked child. Someone profiling or debugging a single form has to sit through the other, and has to follow the fork to reach UTF-8. Let `--form=windows-1252` or `--form=utf-8` measure that form alone, in the started process. An unknown form name should be refused with a message. Without the option, both forms run as today.

`main` has one fixed course. It flushes stdout, forks, measures the UTF-8 form in the child and then, as its comment says, measures Windows-1252 in the parent. That suits a full benchmark run, because each form reports its own peak memory. It is awkward for anyone investigating one form. A profiler or debugger attached to the started process sees Windows-1252 unless it is told to follow the child, and looking at either form costs the time of the other as well. Nothing in `main` looks at `argv` before the fork, so there is no way to ask for less.

I want a `--form=` option that is read before the fork. When it names a form, `main` calls `run` for that form directly and returns its result. The rule that each form has a process to itself still holds, since only one form is measured there. I considered keeping the fork and merely skipping one side, but UTF-8 alone would then still be hidden in a child, which is half of the problem. An environment variable would also work, but an argument is easier to discover, and `main` already has `argc` and `argv` in hand.

The arguments also go to `run`, which probably hands them to `QApplication`, so somebody may be passing Qt's own options such as `-platform offscreen`. The lookup must therefore ignore whatever does not begin with `--form=` instead of rejecting it. I leave `argv` untouched, and Qt should leave an option it does not know alone. If `--form=` is given twice, the first one counts. Written with a space, as `--form utf-8`, it does not match the prefix and both forms run, so the header comment should show the spelling with the equals sign.

Today, starting the benchmark with `--form=utf-8` changes nothing: the process forks and both forms are measured. With the option in place, the lookup gives `utf-8`, and `run` gets `utf8()` in the started process with no fork. A misspelling such as `--form=utf8` prints `unknown form "utf8": windows-1252 or utf-8` on stderr and exits with status 2. Falling back to both forms there would silently measure something the user did not ask for. An empty name, from a bare `--form=`, is refused in the same way. With no such argument the lookup gives a null pointer, and the flush and fork follow as before.

The comment at the top of the file says that the work is done once in each form, so it has to mention the option too. A check should pin down three things: no option gives the results of both forms, each valid name gives only the results of its own form, and an unknown name gives status 2 with no measurement. `<cstring>` is already included, so `std::strncmp` and `std::strcmp` need nothing new.

@@ -2,6 +2,8 @@
 // against a minimal harness doing the same work with plain Qt in the same run: once in
 // Windows-1252, once in UTF-8 behind the byte-order mark (Russian, Polish and an emoji on every
 // line). Each form runs in a process of its own, so that each reports its own peak memory.
+// With `--form=windows-1252` or `--form=utf-8` that form alone is measured, without a child
+// process, for whoever profiles or debugs it.
 
 #include "../support/BenchDialogs.h"
 #include "../support/Peak.h"
@@ -151,11 +153,34 @@
     return 0;
 }
 
+// The name that `--form=` gives, or none without that option; other arguments are left to Qt.
+const char* chosenForm(int argc, char** argv)
+{
+    const char option[] = "--form=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The UTF-8 form in a child process, before anything of Qt exists, then Windows-1252 here.
+    // One form alone runs in this process, where a profiler or a debugger sees it.
+    if (const char* name = chosenForm(argc, argv)) {
+        if (std::strcmp(name, "windows-1252") == 0)
+            return run(argc, argv, windows1252());
+        if (std::strcmp(name, "utf-8") == 0)
+            return run(argc, argv, utf8());
+        std::fprintf(stderr, "unknown form \"%s\": windows-1252 or utf-8\n", name);
+        return 2;
+    }
+
+    // Both: the UTF-8 form in a child process, before anything of Qt exists, then Windows-1252
+    // here.
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0)
